When the printer reports a page with no printable area, or a chart's print margins add up to the whole width or height of the page, the print preview shows no chart and does not say why. Printing such a chart still starts a print job and can report success, so the user may get paper without a chart on it. The preview should tell the user what is in the way and, for margins, which pair is too large. Printing should fail in these cases before a job starts, and a job that was aborted or went wrong should not count as printed.

The preview has a silent failure. PaintSheet draws the chart only when there is a chart, there are settings, and m_image has a positive width and height. If the rectangle is empty, the condition is false and the user sees white paper. Nothing on the sheet distinguishes margins that are too large from a chart that failed to draw.

PrintChart has the matching problem, and it costs paper. It checks m_chart and m_settings, begins the painter on the printer, computes the image rectangle and calls ChartExport::Render without looking at that rectangle's size. It then returns the result of p.end(), so a rectangle with no width still goes through a complete print job. The header promises false when nothing printed, and the caller that chooses the printer takes true as final and returns at once.

Such margins should be rare, because the header describes MarginAccepted as letting an edit box take a value only while it and the opposite margin leave paper free. But ChartPrintSettings is a plain struct that the windows hand to SetImage, and this class does not validate it. Settings restored from elsewhere could probably carry a bad pair. The other case is a page layout that is invalid, where paintRectPixels gives an empty rectangle and there is no page to preview.

I want one answer to the question of whether this page and these margins can carry a chart, used by both the preview and the print. WhyUnprintable takes the page in printer pixels and the margins, and returns a text for the user, or an empty string when nothing is in the way. PaintSheet shows the text and PrintChart only checks whether it is empty, so the two cannot disagree.

The check has to use printer pixels and not m_image. In a very small widget, m_image can round to nothing although the chart would print perfectly well. Blaming the margins for that would be wrong. With the check on the page, a tiny preview still leaves the chart out, as it does now, and gives no false explanation.

Take a printable page of 1000 by 1400 printer pixels with a left margin of 60 % and a right margin of 45 %. Assuming ComputeImageRect takes each share off its own side, as the comment on PrintMargins suggests, the image runs from 600 to 550, a width of -50. Today the preview is plain paper, while PrintChart passes a QRectF of width -50 to Render and returns whatever p.end() returns. With the check, the paper reads "The left and right margins (60 % and 45 %) leave no width for the chart." followed by "Smaller margins make room for it.", and PrintChart returns false before begin().

With the default margins of 15 % on the same page, the image runs from 150 to 850 and from 210 to 1190. Both extents are positive, so WhyUnprintable returns an empty string. PaintSheet then reaches the same drawing condition as before, and PrintChart passes the same rectangle and layout size to Render.

The two directions are tested separately, because either pair of margins can be at fault, or both. If both are, the text names both pairs before the closing advice. Putting the current percentages into the message tells the user which numbers to change. The texts go through PreviewPage::tr, which the Q_OBJECT class already provides, so they can be translated like any other text of the widget.

A page without area needs its own treatment, because there is no paper to write on. Compute now empties both rectangles in that case, so it no longer scales a page of 0 by 0 pixels into the widget. PaintSheet then writes the reason on the background across the whole widget and returns before it draws the paper and its shadow. I use QPalette::BrightText there, because Qt defines that role to contrast with Dark, which is the fill colour of the sheet.

Emptying m_image in Compute applies even while a drag is under way, which departs from the rule that a drag leads the image. I accept this, because a drag has no meaning without paper. The margin lines need a condition as well, since paintEvent would otherwise draw them around two empty rectangles. They are now skipped whenever m_paper is empty. When only the margins are at fault, the lines stay and show the user where the margins fall.

The last gap is the end of a print. PrintChart trusts p.end() alone, but some print engines probably return true from it after an abort, since closing the job down did succeed. QPrinter keeps its own state, so I read printerState() after rendering and treat Aborted and Error as failure. The state has to be read before end(), because ending the job probably resets it to Idle. The painter is still ended in every case, because p.end() is the first operand of the return expression.

I considered correcting the margins instead, for example by clamping them until something fits. That would silently change a setting the user owns and print a chart at a size nobody chose. A message box from PrintChart is no better: the caller already receives false and probably reports the failure itself. The preview is the right place for the explanation, because that is where the user sees the effect of the margins.

The signatures of PreviewPage stay as they are, so the windows that call SetImage and Refresh need no change. The caller of PrintChart can now receive false where it used to receive true, and that matches what the header already says. I still have to check that the wording it shows after a false result also suits a refusal, not just a printer that cannot be opened.

A test should print to a PDF file with left and right margins of 60 and 45, and expect false and no file. It should repeat this with top and bottom margins that meet, then restore the defaults and expect true. For the preview, it should grab the widget with the bad margins and check that the paper has dark pixels inside its outline while SetShowMargins is false. A widget of a few pixels with default margins should still print, which pins the choice of printer pixels for the check.

@@ -5,7 +5,9 @@
  * redraws it; the margin lines go on a fresh copy at each paint. paintEvent() and
  * mousePressEvent() call Compute() to rebuild the paper rectangle and, unless a drag is under way,
  * the image rectangle from the margins. During a drag m_image leads, and the margins derived from
- * it are stored in the settings and signalled.
+ * it are stored in the settings and signalled. When the printer's page has no area, or the margins
+ * leave the chart no room on it, the sheet says so in place of the chart and PrintChart() starts no
+ * print.
  */
 #include "gui/printing/PreviewPage.h"
 
@@ -27,6 +29,42 @@
 // The printer's printable page [printer pixels].
 QRect PrintablePage(const QPrinter& printer) {
     return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+bool IsEmpty(const PixelRect& r) {
+    return r.Width() <= 0 || r.Height() <= 0;
+}
+
+// The printable page placed at the origin, as a print sees it [printer pixels].
+PixelRect PageAtOrigin(const QPrinter& printer) {
+    const QRect page = PrintablePage(printer);
+    return PixelRect{0, 0, page.width(), page.height()};
+}
+
+// Why no chart can be printed on the page with these margins, in words for the user; empty when one
+// can. The page is in printer pixels, so a preview too small to show the chart is not a reason.
+QString WhyUnprintable(const PixelRect& page, const PrintMargins& margins) {
+    if (IsEmpty(page))
+        return PreviewPage::tr("The printer reports no printable page.\n"
+                               "Choose another printer or paper size.");
+    const PixelRect image = ComputeImageRect(page, margins);
+    QString why;
+    if (image.Width() <= 0)
+        why += PreviewPage::tr("The left and right margins (%1 % and %2 %) leave no width for the chart.\n")
+                   .arg(margins.Left)
+                   .arg(margins.Right);
+    if (image.Height() <= 0)
+        why += PreviewPage::tr("The top and bottom margins (%1 % and %2 %) leave no height for the chart.\n")
+                   .arg(margins.Top)
+                   .arg(margins.Bottom);
+    if (!why.isEmpty()) why += PreviewPage::tr("Smaller margins make room for it.");
+    return why;
+}
+
+// Writes the reason centred in the area, wrapped to its width and a little away from its edges.
+void DrawReason(QPainter& p, const QRect& area, const QColor& color, const QString& why) {
+    p.setPen(color);
+    p.drawText(area.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, why);
 }
 
 // The chart's layout size for a printed rectangle of the given share of the printable page.
@@ -71,16 +109,28 @@
 // the stored margins.
 void PreviewPage::Compute() {
     const QRect page = PrintablePage(m_printer);
+    if (page.isEmpty()) {
+        // No page, no paper: both rectangles are empty, even during a drag.
+        m_paper = m_image = PixelRect{};
+        return;
+    }
     m_paper = ComputePaperRect(width(), height(), page.width(), page.height());
     if (m_drag == DragPart::None && m_settings) m_image = ComputeImageRect(m_paper, m_settings->Margins);
 }
 
 // The two black strips below and to the right of the paper form its shadow; the chart is drawn
-// only with a chart, settings and a non-empty rectangle.
+// only with a chart, settings and a non-empty rectangle. What would keep a chart from being printed
+// is written on the paper instead, or on the background when there is no paper.
 void PreviewPage::PaintSheet() {
     m_sheet = QImage(size(), QImage::Format_RGB32);
     m_sheet.fill(palette().color(QPalette::Dark));
     QPainter p(&m_sheet);
+    const PixelRect page = PageAtOrigin(m_printer);
+    const QString why = WhyUnprintable(page, m_settings ? m_settings->Margins : PrintMargins{});
+    if (IsEmpty(page)) {
+        DrawReason(p, rect(), palette().color(QPalette::BrightText), why);
+        return;
+    }
     const QRect paper = ToQRect(m_paper);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
@@ -89,7 +139,11 @@
                Qt::black);
     p.fillRect(QRect(QPoint(m_paper.Right, m_paper.Top + 4), QPoint(m_paper.Right + 4, m_paper.Bottom + 3)),
                Qt::black);
-    if (m_chart && m_settings && m_image.Width() > 0 && m_image.Height() > 0) {
+    if (!why.isEmpty()) {
+        DrawReason(p, paper, Qt::black, why);
+        return;
+    }
+    if (m_chart && m_settings && !IsEmpty(m_image)) {
         if (m_style.ClipChart) p.setClipRect(ToQRect(m_image));
         p.setRenderHint(QPainter::Antialiasing);
         ChartExport::Render(m_chart, p, QRectF(ToQRect(m_image)).adjusted(0, 0, 1, 1),
@@ -105,7 +159,8 @@
     // Margin lines go on a copy so the cached sheet stays free of them; inverted lines drawn twice
     // on the same image would cancel each other out.
     QImage frame = m_sheet;
-    if (m_showMargins) PaintMarginLines(frame);
+    // Without paper there is nothing for the lines to cross.
+    if (m_showMargins && !IsEmpty(m_paper)) PaintMarginLines(frame);
     QPainter(this).drawImage(0, 0, frame);
 }
 
@@ -196,17 +251,21 @@
 }
 
 // The printable page placed at the origin serves as the paper here, so the image rectangle comes
-// out in printer pixels with the same margins the preview shows.
+// out in printer pixels with the same margins the preview shows. A page or margins without room for
+// the chart are refused before begin() starts a print; the preview tells the user why.
 bool PreviewPage::PrintChart() {
     if (!m_chart || !m_settings) return false;
+    const PixelRect paper = PageAtOrigin(m_printer);
+    if (!WhyUnprintable(paper, m_settings->Margins).isEmpty()) return false;
     QPainter p;
     if (!p.begin(&m_printer)) return false;
     // The painter's origin is the printable page's top-left corner.
-    const QRect page = PrintablePage(m_printer);
-    const PixelRect paper{0, 0, page.width(), page.height()};
     const PixelRect image = ComputeImageRect(paper, m_settings->Margins);
     p.setRenderHint(QPainter::Antialiasing);
     ChartExport::Render(m_chart, p, QRectF(image.Left, image.Top, image.Width(), image.Height()),
                         LayoutFor(m_printer, image, paper, m_settings->Resolution));
-    return p.end();
-}
+    // end() may succeed for a print that was aborted or went wrong on the way, and may reset the
+    // state, so the state is read first.
+    const QPrinter::PrinterState state = m_printer.printerState();
+    return p.end() && state != QPrinter::Aborted && state != QPrinter::Error;
+}
